The shift-copy benchmark measures one company and unit, but it picks its month and source subcentre from the rows of every company and unit in the plant. In a plant with several, it can copy a month in which the measured unit has no shifts, or start from a subcentre that is the largest only because of other units' machines. Choose both from the measured company and unit's machines in sequenced subcentres, and say so when they have no shift rows. The final row comparison should also tell apart shift rows that share a machine code and day across units.

The benchmark runs as the company and unit held in the context, yet the statements that set up its work do not mention either. MesDaCopia takes MIN(ACTCT_DATA_INI) and then MAX(ACTCT_DATA_INI) over the whole of CPRACTCT. The source statement groups CPRACCTR by ACCTR_SUB_CENTRO and joins shift rows to machines by ACTCT_MAQUINA = ACCTR_MAQUINA alone. With a single unit in the plant this makes no difference, but with two or more the choice can rest on rows that the copy never uses.

The month is the first place where this goes wrong. Suppose today is in June 2025, the measured unit's last shift row starts on 20250301, and another unit has one starting on 20250601. Now hoje is 20250601, MIN returns 20250601 and the month is 202506, where the measured unit has no shift rows. With the company and unit in the condition, MIN finds nothing, the MAX statement returns 20250301 and the month is 202503.

The source has the same fault in its count. Take subcentre A with four machines in the measured unit, and subcentre B with three there and three more in another unit, all with shift rows in the month. Today COUNT(*) gives B six and A four, so B wins although only three of its machines belong to the measured unit. Restricted to the company and unit, A has four and B three, so A is the source, which is what "the most machines" is meant to say. The condition has to be on both tables: without it on the shift rows, a machine could qualify through another unit's row for the same code.

There is a second mismatch between the two choices. The source must be in a subcentre listed in CPRASQPR, but the month can come from a machine in a subcentre that is not. If no machine in a listed subcentre has a shift row in that month, the source statement returns nothing, origem is empty, and the run goes on to LeMatrizTurnos with a blank subcentre. I could test for an empty origem and stop, but that would give up on a plant that has a perfectly usable earlier month. Choosing the month among the machines that can supply a source avoids the case: the row that gives the month belongs to a machine that also satisfies the source statement.

For that reason the machine condition goes in one small function that both statements use, rather than being written out twice and left to drift apart. The month statement uses it in an IN subquery over machine codes, and the source statement continues it with its existing EXISTS. I keep EXISTS and COUNT(*) instead of turning the source into a join with the shift rows, because a join would count one machine once for each of its days. EmpresaUnidade from the benchmark header already builds the company and unit condition from a column prefix, so ACCTR and ACTCT are all it needs. Its column names are unqualified, but the two prefixes differ, so nothing is ambiguous inside the subqueries.

The comparison at the end has a related weakness. Linhas digests CPRACTCT rows of every unit, but it selects no company or unit and orders only by machine and start date. Two units with a machine of the same code on the same day give two rows that tie in that order, and the database may return them either way round. If their shift flags differ, two identical sets of rows can give different digests and the output says LINHAS DIFERENTES without cause. The text also hides the unit, so a row written under the wrong unit can look like the right one.

I considered limiting the digest to the measured unit as well. That would settle the order, but it would also stop the check from noticing a copy that writes into another unit. Adding ACTCT_EMPRESA and ACTCT_UNIDADE to the selected columns and to the order settles the ties and makes the check stricter. Company, unit, machine and start date are probably the table's key, so the order is then complete. The codes are trimmed as the machine code is today, since a difference in trailing blanks is not a difference in the copy.

The CPRACCMO half of the digest stays as it is. It selects table, resource and date, and orders by those three, with no company or unit column in its statement.

The message for a missing month also has to change. "A planta não tem turnos." would be false for a plant where another unit has shifts, so it now speaks of the measured company and unit's sequenced subcentres. The return value of 1 stays.

A test should use a plant with two units that share machine codes. It should pin down three things: the month comes from the measured unit when only the other one has current rows, the source is the subcentre with the most machines in the measured unit, and equal rows digest equally whatever order tied machine codes are stored in. A plant whose latest rows belong to an unsequenced subcentre should fall back to a month that has a source. With a single unit and current rows on sequenced machines, the month and source should be the ones chosen today.

@@ -1,5 +1,6 @@
 // Benchmark of the monthly shift copy on a large plant: the month of the subcentre with the most
-// machines copied to every other subcentre the copy reaches (its targets read by the same
+// machines of the company and unit, among those with a production sequence,
+// copied to every other subcentre the copy reaches (its targets read by the same
 // statement the dialog uses, then the copy as the form runs it). Against the same work written
 // as plain set-based SQL on a second copy of the plant: the
 // source's days in a work table, the targets with their first work centre and reserve machine,
@@ -29,13 +30,24 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
-// The month to copy: this month when the plant has shift rows in it or later, else its last.
+// The machines a source may have: those of the context's company and unit in a subcentre with a
+// production sequence.
+QString MaquinasComSequencia(const Contexto& c)
+{
+    return L(" FROM CPRACCTR M WHERE ") + EmpresaUnidade(c, "ACCTR") +
+           L(" AND M.ACCTR_SUB_CENTRO IN (SELECT ASQPR_SUBCENTRO FROM CPRASQPR)");
+}
+
+// The month to copy: this month when those machines have shift rows in it or later, else their
+// last. The source is chosen among the same machines, so a month found here has one.
 QString MesDaCopia(Contexto& c)
 {
     const QString hoje = QDate::currentDate().toString(u"yyyyMM"_s) + L("01");
-    QString d = PrimeiroValor(c, L("SELECT MIN(ACTCT_DATA_INI) FROM CPRACTCT WHERE ACTCT_DATA_INI >= ") + SqlTexto(hoje));
+    const QString linhas = L(" FROM CPRACTCT WHERE ") + EmpresaUnidade(c, "ACTCT") +
+                           L(" AND ACTCT_MAQUINA IN (SELECT M.ACCTR_MAQUINA") + MaquinasComSequencia(c) + L(")");
+    QString d = PrimeiroValor(c, L("SELECT MIN(ACTCT_DATA_INI)") + linhas + L(" AND ACTCT_DATA_INI >= ") + SqlTexto(hoje));
     if (d.trimmed().isEmpty())
-        d = PrimeiroValor(c, L("SELECT MAX(ACTCT_DATA_INI) FROM CPRACTCT"));
+        d = PrimeiroValor(c, L("SELECT MAX(ACTCT_DATA_INI)") + linhas);
     return d.left(6);
 }
 
@@ -45,15 +57,18 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     long long n = 0;
     const QString ini = SqlTexto(mes + L("01")), fim = SqlTexto(mes + L("31"));
-    for (auto rs = c.bd().consulta(L("SELECT ACTCT_MAQUINA, ACTCT_DATA_INI, ACTCT_DATA_FIN, ACTCT_NUM_TUR_01, "
-                                     "ACTCT_NUM_TUR_02, ACTCT_NUM_TUR_03, ACTCT_NUM_TUR_04, ACTCT_NUM_TUR_05, "
-                                     "ACTCT_NUM_TUR_06, ACTCT_NUM_TUR_07, ACTCT_NUM_TUR_08, ACTCT_NUM_TUR_09 FROM CPRACTCT "
+    // The shift rows of every company and unit, each with its own: several may have a machine of
+    // the same code, and a row written to the wrong one must show.
+    for (auto rs = c.bd().consulta(L("SELECT ACTCT_EMPRESA, ACTCT_UNIDADE, ACTCT_MAQUINA, ACTCT_DATA_INI, ACTCT_DATA_FIN, "
+                                     "ACTCT_NUM_TUR_01, ACTCT_NUM_TUR_02, ACTCT_NUM_TUR_03, ACTCT_NUM_TUR_04, "
+                                     "ACTCT_NUM_TUR_05, ACTCT_NUM_TUR_06, ACTCT_NUM_TUR_07, ACTCT_NUM_TUR_08, "
+                                     "ACTCT_NUM_TUR_09 FROM CPRACTCT "
                                      "WHERE ACTCT_DATA_INI >= ") + ini + L(" AND ACTCT_DATA_INI <= ") + fim +
-                                   L(" ORDER BY 1, 2"));
+                                   L(" ORDER BY 1, 2, 3, 4"));
          !rs.eof(); rs.proximo(), ++n) {
         QString l = rs.texto(0).trimmed();
-        for (int i = 1; i < 12; ++i)
-            l += L("|") + rs.texto(i);
+        for (int i = 1; i < 14; ++i)
+            l += L("|") + (i < 3 ? rs.texto(i).trimmed() : rs.texto(i));
         h.addData((l + L("\n")).toUtf8());
     }
     for (auto rs = c.bd().consulta(L("SELECT ACCMO_TABELA, ACCMO_RECURSO, ACCMO_DATA, ACCMO_TEMPO_BRUTO, ACCMO_TEMPO_PROGR, "
@@ -182,16 +197,18 @@
     return RodaNasDuasCopias(p, err, [](Contexto& c, Contexto& r, const QString& planta, const QString& pasta) {
         const QString mes = MesDaCopia(c);
         if (mes.isEmpty()) {
-            err << "A planta não tem turnos.\n";
+            err << "A empresa e unidade não têm turnos em subcentros com sequência de produção.\n";
             return 1;
         }
         const QString ini = mes + L("01");
         const QString fim = QDate::fromString(ini, u"yyyyMMdd"_s).addMonths(1).addDays(-1).toString(
             u"yyyyMMdd"_s);
-        // The source: the sequenced subcentre with the most machines with shift rows in the month.
+        // The source: the sequenced subcentre with the most machines of the company and unit with
+        // shift rows in the month.
         const QString origem = PrimeiroValor(
-            c, L("SELECT M.ACCTR_SUB_CENTRO FROM CPRACCTR M WHERE M.ACCTR_SUB_CENTRO IN (SELECT ASQPR_SUBCENTRO FROM "
-                 "CPRASQPR) AND EXISTS (SELECT 1 FROM CPRACTCT T WHERE T.ACTCT_MAQUINA = M.ACCTR_MAQUINA AND "
+            c, L("SELECT M.ACCTR_SUB_CENTRO") + MaquinasComSequencia(c) +
+                   L(" AND EXISTS (SELECT 1 FROM CPRACTCT T WHERE ") + EmpresaUnidade(c, "ACTCT") +
+                   L(" AND T.ACTCT_MAQUINA = M.ACCTR_MAQUINA AND "
                  "T.ACTCT_DATA_INI >= ") + SqlTexto(ini) + L(" AND T.ACTCT_DATA_INI <= ") + SqlTexto(fim) +
                    L(") GROUP BY M.ACCTR_SUB_CENTRO ORDER BY COUNT(*) DESC, M.ACCTR_SUB_CENTRO"));
         const turnos::MatrizTurnos m = turnos::LeMatrizTurnos(c, {Pad(origem, 15), ini, fim});
